Cells with the built-in elapsed-time format, index 46 (`[h]:mm:ss`), lose whole days in the CSV output. A total of 30 hours is written as `6:00:00`, exactly one day as `00:00`, and minus twelve hours as `-11:-59:-59`. Timesheet totals are therefore wrong with no hint of it.

Index 46 should show the full hour count and put a single minus sign in front of a negative duration. Durations under an hour keep their `mm:ss` form. Day counts of a thousand million or more, in either direction, should be written as plain numbers. Clock-time formats must not change.

Index 46 is the built-in `[h]:mm:ss` format, and the brackets around the `h` mean elapsed hours: the count should run past 24 instead of wrapping. In `format_number_cell` it shares one case with 21 and 45, and that case gets its parts from `day_fraction_to_time`. That function ends with `time.hours = int(std::fmod(hours, 24.0))`, so whole days are gone before the case sees the value. The reduction is right for a clock time at index 21 and wrong for a duration.

The value 1.25 shows this. Adding half a second and multiplying by 24 gives about 30.00014, so the whole hours are 30, and `fmod` leaves 6. The cell reads `6:00:00`, where it should read `30:00:00`. Nothing in that text tells a reader that a day is missing, which makes it worse than an obviously broken field.

The condition `format_index == 46 && time.hours != 0` adds a second problem. It is meant to omit the hours of a short duration, but it tests the reduced hours. For exactly 1 day those are 0, so the field becomes `00:00`, the same text as no time at all. A value of 1.02 days is 24 hours, 28 minutes and 48 seconds, and it comes out as `28:48`. The test has to be on the total hours, so that 1 gives `24:00:00` and 1.02 gives `24:28:48`.

Negative durations go wrong differently. For -0.5 the half second is added toward zero, which leaves about -11.99986 hours. Truncation then gives -11 hours, -59 minutes and -59 seconds, each with its own sign, and the cell reads `-11:-59:-59`. If I take the magnitude first, round that, and write one sign in front, the same value becomes `-12:00:00`. The sign should appear only when some part is nonzero after rounding, because a tiny negative residue from subtraction would otherwise be written as a negative zero.

I don't want to change what `day_fraction_to_time` returns. Its callers rely on hours within a day, and the tests assert that it succeeds for 1e300 with minute rounding and fails for `NAN` and `INFINITY`. A `Time` also holds its hours as an `int`, which could not take the total hours of such a value. Instead I move its arithmetic into an internal `split_days`, which hands back the total hours as a `double`. `day_fraction_to_time` then calls that and applies the same `fmod` as before, so clock times come out of the same expressions as today.

The elapsed branch in `write_date_time` already formats durations, so routing index 46 through it is tempting. It always pads the hours to two digits, writes them even when they are zero, and rounds with `std::llround` on seconds. That would turn `6:00:00` into `06:00:00` and `28:48` into `00:28:48` for durations that are correct now. Index 46 has its own established form, and only the lost days and the signs are wrong. Keeping the existing rounding also means that a positive duration below a day cannot shift by a second at a half-second boundary.

What I do take from that branch is its limit. It refuses magnitudes of `1e9` days or more, with the comment that a `long long` holds the seconds below that. Index 46 now needs a bound as well, since its hours no longer stay below 24 and have to be converted to an integer. I give the number a name, `elapsed_days_end`, and both places compare against it, so the two kinds of elapsed time stop at the same point. The comparison in `write_date_time` keeps its meaning, and so does its `#####` text.

For index 46, a magnitude at or past the limit makes the new `write_elapsed_time` return false before it appends anything, and the case then breaks out of the switch. That is the path a non-finite value already takes there, and it probably ends in the general number text. Today 1e12 days would show `00:00`, which carries no information, so a plain number is more honest. This is a visible difference, but only for values that no real duration reaches. I write the check as a negated `<`, so a NaN also fails it.

Below the limit the conversion is safe. The total stays close to 2.4e10 hours at most, which is past a 32-bit `int` but far inside a `long long`, so `append_integer` can write it. The minutes and seconds remain below 60 and keep going through `append_two_digits`. Since the magnitude is never negative, neither part can bring its own sign any more.

Rounding across an hour needs no special handling. A duration of 59 minutes and 59.7 seconds passes the hour once the half second is added, so the total hours are 1 and the text is `1:00:00`. The hours are tested after rounding, so the short form applies only to durations that still round to less than an hour.

With index 46 in its own case, the shared case serves only 21 and 45, and its condition becomes `format_index == 21`. Index 21 still writes its reduced hours, and index 45 still skips them. A value of 1.25 therefore stays `6:00:00` at index 21, which is right for a time of day.

Tests should pin index 46 for 1.25, 1, 1.02 and -0.5 with the texts above. A value of 0.02 should still give `28:48`, and a negative value far below half a second should give `00:00` without a sign. One value just under `1e9` days and one at it would fix the limit. The same 1.25 at index 21 guards against elapsed hours leaking into clock times, and the present checks on `day_fraction_to_time` should pass as they are.

@@ -25,6 +25,10 @@
 constexpr double round_half_minute = 0.00034722222222222224;
 constexpr double round_half_second = 5.787037037037037e-6;
 constexpr double round_half_tenth = 5.787037037037037e-7;
+
+// Elapsed times are shown below a thousand million days, whose hours and
+// seconds a long long holds.
+constexpr double elapsed_days_end = 1e9;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -311,8 +315,7 @@
         return;
     }
     if (shown == DateTimeShown::elapsed_time) {
-        // Up to a thousand million days, whose seconds a long long holds.
-        if (std::fabs(days) >= 1e9) {
+        if (std::fabs(days) >= elapsed_days_end) {
             out += no_date;
             return;
         }
@@ -426,7 +429,13 @@
     return date;
 }
 
-bool day_fraction_to_time(double days, TimeRounding rounding, Time& time) {
+namespace {
+
+// Splits a day count, rounded as asked, into all of its whole hours and the
+// minutes, seconds and tenths after them, each with the sign of the rounded
+// count. `time.hours` is left to the caller, who knows whether whole days
+// count. False when the value is not finite.
+bool split_days(double days, TimeRounding rounding, double& total_hours, Time& time) {
     if (!std::isfinite(days))
         return false;
     switch (rounding) {
@@ -441,12 +450,49 @@
     const double minutes = (t - hours) * 60;
     const double seconds = (minutes - std::trunc(minutes)) * 60;
     const double tenths = (seconds - std::trunc(seconds)) * 10;
-    // Each part is below 60 in magnitude, the hours are reduced modulo 24,
-    // so the int conversions are in range.
-    time.hours = int(std::fmod(hours, 24.0));
+    // Each part is below 60 in magnitude, so the int conversions are in
+    // range; the hours may be past any integer and stay a double.
+    total_hours = hours;
     time.minutes = int(minutes);
     time.seconds = int(seconds);
     time.tenths = int(tenths);
+    return true;
+}
+
+// Writes a day count as the elapsed time of index 46, "[h]:mm:ss": all of
+// its hours, whole days included, and no hours at all below one hour. A
+// negative count is its magnitude after a minus sign, unless it rounds to
+// zero. False, with nothing written, when the count is too large or not a
+// number.
+bool write_elapsed_time(std::string& out, double days) {
+    const double magnitude = std::fabs(days);
+    if (!(magnitude < elapsed_days_end))
+        return false;
+    double hours = 0;
+    Time time;
+    if (!split_days(magnitude, TimeRounding::seconds, hours, time))
+        return false;
+    if (days < 0 && (hours > 0 || time.minutes > 0 || time.seconds > 0))
+        out += '-';
+    if (hours > 0) {
+        append_integer(out, static_cast<long long>(hours));
+        out += ':';
+    }
+    append_two_digits(out, time.minutes);
+    out += ':';
+    append_two_digits(out, time.seconds);
+    return true;
+}
+
+}  // namespace
+
+bool day_fraction_to_time(double days, TimeRounding rounding, Time& time) {
+    double hours = 0;
+    if (!split_days(days, rounding, hours, time))
+        return false;
+    // A time of day: whole days are dropped, which also keeps the int
+    // conversion in range.
+    time.hours = int(std::fmod(hours, 24.0));
     return true;
 }
 
@@ -669,10 +715,14 @@
             break;
         write_time_12(out, time, true);
         return;
-    case 21: case 45: case 46:
+    case 46:
+        if (!write_elapsed_time(out, v))
+            break;
+        return;
+    case 21: case 45:
         if (!day_fraction_to_time(v, TimeRounding::seconds, time))
             break;
-        if (format_index == 21 || (format_index == 46 && time.hours != 0)) {
+        if (format_index == 21) {
             append_int(out, time.hours);
             out += ':';
         }
